A drag can outlive its camera: the device may be deleted while the thumbnail or tree item is still under the pointer. The drag tests cover no such case today. They check payloads for cameras that still exist and for numbers that match no camera, but none deletes or destroys a camera after the payload is written. Please cover that lifetime for the device manager's removal, including a drop handled while the removal is being announced, for a payload whose camera is destroyed, for the tree item's drag data and for the thumbnail's own camera. A regression here would hand a video cell a dangling pointer.

The payload holds a camera's object address as a number, and that number stays in the drag data for as long as the drag runs. The camera has no such guarantee, because a device can be deleted while the user is still holding the mouse button. The promise I want to pin down is that a drop arriving after that moment yields no camera, whatever the bytes say.

The comment at the top of the tests lists the inputs that must give "no camera": 0, short or garbled streams, unknown numbers and drops from another program. All of these are wrong or foreign from the moment they are written. A payload that was correct when written and became stale later is a different situation, and nothing in that list names it.

The fixture explains part of the gap. managedCamera() keeps its camera in a function-local static, so the device with ID PAYL-000001-ABCDE is added on the first call and handed out again on each later one. That is right for tests that only need some managed camera, but a removal test cannot use it: once that camera is destroyed, the static would keep returning a dangling pointer to whichever test runs next.

So the part that fills in a ZQ_DeviceInfo and calls addDeviceInfo has to be usable with another name and device ID. I move it into a small helper, addToManager, and let managedCamera() call it with the same name and ID as before. The static stays, so the shared camera is still added once and existing callers get what they get today.

An alternative is to build a separate ZQ_DeviceManger over its own database for the removal test. I decide against it, because ZQ_DragIcon::cameraOfDrop takes only the data and the drag source, and it is documented to look among the device manager's cameras. A private manager would exercise findCamera with a list I pass in, but would leave out the path that a real drop takes.

Removal has three moments worth separating. According to the manager's contract, removeCamera takes the camera out of its lists, then raises sig_cameraRemoved while the object is still whole, and leaves the destruction to deleteLater. A drop can be handled at any of these points, so I check inside the signal, after the call returns, and after the object is gone.

Take the device PAYL-000002-ABCDE with a payload at point (3, 4). Before the removal, cameraOfDrop must return that very camera; without this positive check the later nulls could come from a broken payload. After removeCamera returns 1, the same QMimeData must give nullptr. The present fixture only ever supplies PAYL-000001-ABCDE and never removes it, so this before-and-after pair cannot be expressed with it.

I also want the test to show why the answer changes. I copy the manager's camera list before the removal and search that copy once the camera has left the manager but before it is destroyed. The payload still matches there, which proves that the bytes are intact and that current membership decides. Doing this after the destruction would make the test handle a dangling pointer for no benefit, so the order matters.

The destruction needs an explicit step. There is no running event loop around a test body, so I deliver the pending DeferredDelete event to the camera with QCoreApplication::sendPostedEvents. A QPointer then confirms that the object really is gone, and the final lookups are made against that state. A second payload for the shared camera must still find it, so that a reader which refuses everything after a removal would fail.

The table gets a related row that does not involve the manager's removal at all: a camera from a short-lived Fleet, written into a payload and destroyed at the end of the block. Its bytes read whole, so readsWhole is true, and the expected camera is null. The address cannot coincide with the managed camera's, because that camera is alive throughout. Placing the row in the table means it goes through the same checks as its neighbours.

TreeItemMimeData solves the same problem differently: it keeps the camera in a QPointer instead of as a number. I give it a Fleet camera, check that camera() returns it, destroy the Fleet and expect null. The item pointer and the format must survive, since losing the camera says nothing about the tree item. A plain pointer member would pass the first half and fail the second, which is exactly the regression to catch.

The thumbnail's m_pCamera follows the same rule. With a live camera, a payload written from it carries addressOf(camera); once the camera is destroyed, the pointer reads null and a payload written from it carries address 0. I write the payload directly instead of starting a real drag, because QDrag would run its own loop and wait for a drop. This therefore pins the value available to a drag, not the mouse handling that starts one.

One case I leave out on purpose is adding a new device after the old camera's memory is freed. The allocator may reuse the address, and then a stale number would match the new object. The outcome would depend on the heap, so a test could not state a stable expectation, and the lookups here run without adding a camera in between.

The remaining risk is in the manager test's setup, since removing a camera stops its session and writes to the database. The session wait is bounded by the camera's own limits, and the test environment probably gives the manager a writable copy of the database, as adding a device already depends on it. Asserting that the result is 1 makes a refusal show up as its own failure, instead of a confusing one in the lookups that follow.

@@ -1,6 +1,7 @@
 // The "Drag-Icon" payload: written by the thumbnail, read by the one checked reader. The reader
 // answers a camera only for the address of one the device manager holds, and "no camera" for 0,
-// short or garbled streams, unknown numbers and drops from another program.
+// short or garbled streams, unknown numbers and drops from another program. A drag can outlast its
+// camera, so the cases also cover cameras removed or destroyed after the drag data was made.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -9,9 +10,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,20 +46,25 @@
     return static_cast<qint64>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// A camera the device manager holds (added under the default P2P group; it tries to connect to a
-// device that is not there, which changes nothing here).
+// Adds a camera to the device manager under the default P2P group (it tries to connect to a device
+// that is not there, which changes nothing here). Each call needs a device ID of its own.
+ZQ_Camera* addToManager(const QString& name, const QString& did)
+{
+    ZQ_DeviceInfo info;
+    info.name = name;
+    info.did = did;
+    info.isp2p = 1;
+    info.dev_group_id = 3;
+    return ZQ_DeviceManger::instance()->addDeviceInfo(&info);
+}
+
+// A camera the device manager holds for the whole run.
 ZQ_Camera* managedCamera()
 {
     // The static makes the first call add the device and later calls return the same camera, so
-    // the tests here share one entry in the manager.
-    static ZQ_Camera* camera = [] {
-        ZQ_DeviceInfo info;
-        info.name = "payload";
-        info.did = "PAYL-000001-ABCDE";
-        info.isp2p = 1;
-        info.dev_group_id = 3;
-        return ZQ_DeviceManger::instance()->addDeviceInfo(&info);
-    }();
+    // the tests that call this share one entry in the manager. It must never be removed: a test
+    // that removes a camera adds its own.
+    static ZQ_Camera* camera = addToManager("payload", "PAYL-000001-ABCDE");
     return camera;
 }
 
@@ -129,6 +137,14 @@
         {"random bytes", noise, false, nullptr},
         {"random bytes, short", noise.left(11), false, nullptr},
     };
+    {
+        // The camera lives only to the end of this block, so the loop below reads a payload whose
+        // address was right when it was written and points at nothing now.
+        treetest::Fleet gone;
+        ZQ_Camera* destroyed = gone.camera(gone.group(3, 1), "destroyed", "GONE-000001-ABCDE");
+        cases.push_back({"a camera destroyed since", ZQ_DragPayload::write(swatch(), QPoint(1, 1), destroyed), true,
+                         nullptr});
+    }
     // The cuts from the end fall at known places in the 16-byte tail: size - 12 keeps x but loses
     // y, size - 8 keeps the point and loses the whole address, size - 1 lacks the address's last
     // byte.
@@ -165,6 +181,47 @@
     EXPECT_EQ(ZQ_DragIcon::cameraOfDrop(nullptr, &source), nullptr);
 }
 
+TEST(DragPayload, ACameraRemovedDuringTheDragIsFoundNoMore)
+{
+    ZQ_DeviceManger* manager = ZQ_DeviceManger::instance();
+    ZQ_Camera* stays = managedCamera();
+    ASSERT_NE(stays, nullptr);
+    QPointer<ZQ_Camera> leaves = addToManager("leaves", "PAYL-000002-ABCDE");
+    ASSERT_FALSE(leaves.isNull());
+
+    const QByteArray bytes = ZQ_DragPayload::write(swatch(), QPoint(3, 4), leaves.data());
+    QMimeData data;
+    data.setData(ZQ_DragPayload::kMimeType, bytes);
+    QObject source;
+    // Found before the removal, so the nulls below come from the removal and not from bad bytes.
+    ASSERT_EQ(ZQ_DragIcon::cameraOfDrop(&data, &source), leaves.data());
+    const QList<ZQ_Camera*> before = managerCameras();
+
+    // The signal comes while the camera is still whole, but a drop handled there finds it no more.
+    int raised = 0;
+    QObject receiver;
+    QObject::connect(manager, &ZQ_DeviceManger::sig_cameraRemoved, &receiver, [&](ZQ_Camera* camera) {
+        ++raised;
+        EXPECT_EQ(camera, leaves.data());
+        EXPECT_EQ(ZQ_DragIcon::cameraOfDrop(&data, &source), nullptr);
+    });
+    ASSERT_EQ(manager->removeCamera(leaves.data()), 1);
+    EXPECT_EQ(raised, 1);
+
+    // Removed but not destroyed yet: the old list still matches the bytes, the manager's does not.
+    ASSERT_FALSE(leaves.isNull());
+    EXPECT_EQ(ZQ_DragPayload::findCamera(bytes, before), leaves.data());
+    EXPECT_EQ(ZQ_DragIcon::cameraOfDrop(&data, &source), nullptr);
+
+    // No event loop runs around a test, so the pending deleteLater is delivered by hand.
+    QCoreApplication::sendPostedEvents(leaves.data(), QEvent::DeferredDelete);
+    ASSERT_TRUE(leaves.isNull());
+    EXPECT_EQ(ZQ_DragIcon::cameraOfDrop(&data, &source), nullptr);
+
+    // The camera that stayed is still found.
+    EXPECT_EQ(ZQ_DragPayload::findCamera(ZQ_DragPayload::write(swatch(), QPoint(3, 4), stays), managerCameras()), stays);
+}
+
 TEST(DragPayload, TreeItemMimeDataAnswersItsOneFormat)
 {
     // retrieveData is protected, as in QMimeData.
@@ -189,6 +246,41 @@
     Probe noItem;
     noItem.setDragData("ItemMimeData", nullptr, nullptr);
     EXPECT_EQ(noItem.get("ItemMimeData"), QVariant(false));
+}
+
+TEST(DragPayload, TreeItemMimeDataCarriesNoDestroyedCamera)
+{
+    auto fleet = std::make_unique<treetest::Fleet>();
+    ZQ_Camera* camera = fleet->camera(fleet->group(3, 1), "carried", "CARR-000001-ABCDE");
+    QTreeWidgetItem item;
+    TreeItemMimeData data;
+    EXPECT_EQ(data.camera(), nullptr);
+    data.setDragData("ItemMimeData", &item, camera);
+    EXPECT_EQ(data.camera(), camera);
+
+    // The fleet owns the camera and destroys it. The item and the format do not depend on it.
+    fleet.reset();
+    EXPECT_EQ(data.camera(), nullptr);
+    EXPECT_EQ(data.dragItem(), &item);
+    EXPECT_TRUE(data.hasFormat("ItemMimeData"));
+}
+
+TEST(DragSource, TheIconNamesNoDestroyedCamera)
+{
+    auto fleet = std::make_unique<treetest::Fleet>();
+    ZQ_Camera* camera = fleet->camera(fleet->group(3, 1), "shown", "SHOW-000001-ABCDE");
+    ZQ_DragIcon icon(swatch());
+    icon.m_pCamera = camera;
+    // The payload is written directly: a real drag would run its own loop and wait for a drop.
+    const QByteArray alive = ZQ_DragPayload::write(swatch(), QPoint(2, 2), icon.m_pCamera.data());
+    EXPECT_EQ(ZQ_DragPayload::read(alive).address, addressOf(camera));
+
+    fleet.reset();
+    EXPECT_TRUE(icon.m_pCamera.isNull());
+    const ZQ_DragPayload::Contents late =
+        ZQ_DragPayload::read(ZQ_DragPayload::write(swatch(), QPoint(2, 2), icon.m_pCamera.data()));
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.address, 0);
 }
 
 TEST(DragSource, AMoveBelowTheStartDistanceStartsNothing)
